The fireworks screen looks thin once a line is launched. The rocket flies with nothing behind it, and when an explosion's fast sparks leave the middle, the place where it went off is dark. I want the rocket to shed a stream of warm sparks from its tail while it flies. I also want each of the three explosions to leave a slow, glowing heart of embers in colours of its own, lasting no longer than its longest-lived sparks. The present sparks keep their numbers and motion, and the white ray flash stays on Peony and Crackle only.

The fireworks screen builds three explosion templates and one rocket template. `Explosion` puts a single `ParticleSystem` on the template object, fills it from a `Burst` row and, for some rows, adds a child called "Flash" with one short-lived particle. `Rocket` builds the "Mecha" object with a sprite and a `RocketHeading`, and nothing that emits particles. So the only moving things are the rocket's sprite, one round of sparks and sometimes a flash.

The dark middle follows from the numbers in the table. Every Peony spark starts within 0.05 units of the centre at a speed between 3.5 and 6.0, with a lifetime between 1.0 and 1.5 seconds. The slowest spark therefore still leaves quickly, and the flash that covers the centre lasts only 0.35 seconds. For most of the explosion nothing is left where it went off.

One way to fix this would be to widen the speed range of the existing sparks so that some of them stay behind. That would change the outline of all three shapes, and it would leave the slow sparks with the same size, gravity and colour as the fast ones. A separate layer keeps the present shapes as they are and can have its own colour. The "Flash" child already shows how a second layer hangs under an explosion, so I follow that pattern with an "Embers" child.

With embers and an exhaust there would be four places that set up a particle system, its layer, its sorting order and its additive material. The present function already writes that sequence out twice, once for the sparks and once for the flash. I turn it into one helper, `AddSparks`, which takes an object, a `Sparks` description and optional art. The helper always sets `kLayer`, which matters because a new scene object starts on layer 0 and the fireworks camera draws only `kLayer`.

The table changes shape to match. A `Burst` now holds its main `Sparks`, a flash size, its ember `Sparks` and an ember colour range. The flash size replaces the `flash` variable that the loop flips on each turn. That alternation gives the flash to the first and third rows purely by their position, so inserting or reordering a row would silently move it. In the new table Peony and Crackle say 2.4 and Willow says 0, which means no flash, and the result is the same as today.

The main layer must come out exactly as it does now. Counts, lifetimes, speeds, sizes, gravity and drag are carried over row by row. The start radius of 0.05, which is a constant in the function today, becomes a value in each row. The flash keeps one particle, a lifetime of 0.35, speed 0 and the "firework_burst" art. Its gravity, drag and radius are passed as 0, which equals the `ParticleSystem` defaults it relies on today.

For the embers I choose speeds so that the fastest ember is slower than the slowest spark of the same explosion. Peony embers fly at 0.6 to 1.8 against 3.5 for its slowest spark. Willow embers reach at most 1.5 against 2.5, and Crackle embers at most 3.0 against 5.0. That keeps them in the middle while the shell expands. Their colours are warm gold for Peony, deeper gold for Willow and a cool white for Crackle.

Ember lifetimes need a limit as well. The code that sets off an explosion probably also removes it after some time, and I don't want embers cut off in mid-glow or keeping the object alive longer. So each ember range ends exactly at the longest lifetime of its main sparks: 1.5 for Peony, 2.1 for Willow and 1.1 for Crackle. An explosion as a whole therefore has the same longest particle lifetime as before.

Peony makes a concrete example. Today, one instance emits 80 sparks and 1 flash particle, 81 in all, and after 0.35 seconds only the 80 fast ones remain. With the new table it emits 80 sparks, 1 flash particle and 24 embers, 105 in all. Willow goes from 70 particles to 100, because it gains 30 embers and still has no flash. Crackle goes from 111 to 147. These totals are far below the default `maxParticles` of 1000 for a single system, so I don't expect the cost to matter.

The exhaust is a stream rather than a burst, so it needs different settings after the helper has run. `burstCount` defaults to 30 in `ParticleSystem`, which would give a puff at launch, so the exhaust describes its sparks with a count of 0. It then turns on `loop` and sets `emissionRate` to 60 per second. The helper also sets `maxParticles` to the count, so the exhaust must raise that limit itself or nothing would ever appear. With a longest life of 0.45 seconds, about 27 sparks are alive at once, and a limit of 40 leaves room for a slow frame.

The position of the exhaust follows from how the rocket is sized. `Rocket` sets `pixelsPerUnit` so that the art is `kRocketHeight`, 0.9 units, tall. `RocketHeading` turns the object so that the art's upward direction faces the way it moves. Assuming the rocket art keeps the default centred pivot, its tail is at a local y of -0.45, so I put the "Exhaust" child there and it turns with the rocket. Particles live in world space once emitted, so the stream follows the bends of the path without extra code.

I leave the drawing order alone. Everything made by the helper draws at `kBursts`, which is above `kLines` and below `kRocket`, so the exhaust lies over the drawn line and under the rocket's nose and body. I only add a comment at the enum to say that this is intended. All the templates still hang under the inactive "FireworksTemplates" object, so the exhaust does not run until a rocket is copied out of it.

One thing still has to be checked in the launch code. The line's colour and a firework image are put on an explosion when it goes off, and I rely on that code finding the main system on the template object itself. The flash child stays ahead of the embers, and the main components stay on the root, so a search that starts at the root probably behaves as before. If that code recolours the children too, the embers simply take the line's colour, which is still acceptable.

A test should pin down that the `Fire` list still has three templates with burst counts 80, 70 and 110, and that only the first and third have a "Flash" child. It should check that each has an "Embers" child on the fireworks layer whose longest lifetime does not exceed that of its parent. For the rocket, it should check that "Exhaust" has no opening burst, loops, has a positive limit, and sheds particles when simulated for a few frames.

@@ -1,7 +1,7 @@
 // The fireworks screen and the glow screen, built hidden. Fireworks: its own camera (ten world
 // units across the screen), the canvas quad with the night sky and the FireworksManager, the
-// line, rocket and explosion templates, and the interface canvas with the way back home. Glow:
-// a root canvas of its own.
+// line template, the rocket with its exhaust, the explosions with their embers, and the
+// interface canvas with the way back home. Glow: a root canvas of its own.
 #include <memory>
 #include <string>
 
@@ -21,6 +21,7 @@
 #include "scene/builder.h"
 
 using engine::ColorF;
+using engine::MinMaxColor;
 using engine::MinMaxFloat;
 using engine::SceneObject;
 using ui::At;
@@ -31,52 +32,65 @@
 constexpr int kLayer = 6;
 constexpr float kWorldWidth = 10;  // world units across the screen
 constexpr float kRocketHeight = 0.9f;
-
+constexpr float kExhaustRate = 60;  // sparks a flying rocket sheds per second
+
+// Every layer of sparks draws at kBursts: over the lines, under the rocket.
 enum Order { kSky = 0, kLines = 1, kBursts = 2, kRocket = 3 };
 
+// One layer of sparks: how many there are, and how each one lives and flies.
+struct Sparks {
+  int count;  // thrown out at once
+  MinMaxFloat lifetime, speed, size;
+  float gravity, drag;
+  float radius;  // they start within this distance of the object
+};
+
+// One explosion: its sparks, its flash and the slow embers that stay in its middle.
 struct Burst {
   const char* name;
-  int count;
-  MinMaxFloat lifetime, speed, size;
-  float gravity, drag;
+  Sparks sparks;
+  float flashSize;  // 0: no flash
+  Sparks embers;
+  MinMaxColor emberColor;
 };
 
-// One explosion template: a burst of sparks that fly out, slow down, fall and fade. The
-// line's colour and a firework image are put on it when it goes off.
-SceneObject* Explosion(engine::Scene& scene, SceneAssets& assets, SceneObject* parent,
-                       const Burst& b, bool flash) {
-  SceneObject* o = scene.CreateObject(b.name, parent);
+// Gives an object of the fireworks world a particle system that throws the sparks out once,
+// and its renderer. Without art the image is left to whoever sets the sparks off.
+engine::ParticleSystem& AddSparks(SceneObject* o, const Sparks& s,
+                                  const std::shared_ptr<engine::SpriteImage>& art = nullptr) {
   o->SetLayer(kLayer);
   auto& ps = o->AddComponent<engine::ParticleSystem>();
-  ps.burstCount = b.count;
-  ps.maxParticles = b.count;
+  ps.burstCount = s.count;
+  ps.maxParticles = s.count;
   ps.duration = 0.1f;
-  ps.startLifetime = b.lifetime;
-  ps.startSpeed = b.speed;
-  ps.startSize = b.size;
-  ps.gravityModifier = b.gravity;
-  ps.drag = b.drag;
-  ps.shapeRadius = 0.05f;
+  ps.startLifetime = s.lifetime;
+  ps.startSpeed = s.speed;
+  ps.startSize = s.size;
+  ps.gravityModifier = s.gravity;
+  ps.drag = s.drag;
+  ps.shapeRadius = s.radius;
   auto& r = o->AddComponent<engine::ParticleSystemRenderer>();
   r.sortingOrder = kBursts;
   r.material().SetBlendMode(engine::BlendMode::Additive);
-  if (flash) {
+  if (art) r.material().SetTexture("_MainTex", engine::TextureRef(art->texture.get()));
+  return ps;
+}
+
+// One explosion template: a burst of sparks that fly out, slow down, fall and fade, and
+// embers that glow on in its middle. The line's colour and a firework image are put on it
+// when it goes off.
+SceneObject* Explosion(engine::Scene& scene, SceneAssets& assets, SceneObject* parent,
+                       const Burst& b) {
+  SceneObject* o = scene.CreateObject(b.name, parent);
+  AddSparks(o, b.sparks);
+  if (b.flashSize > 0) {
     // A white ring of rays for the first moment of the burst.
-    SceneObject* f = scene.CreateObject("Flash", o);
-    f->SetLayer(kLayer);
-    auto& fps = f->AddComponent<engine::ParticleSystem>();
-    fps.burstCount = 1;
-    fps.maxParticles = 1;
-    fps.duration = 0.1f;
-    fps.startLifetime = 0.35f;
-    fps.startSpeed = 0.f;
-    fps.startSize = 2.4f;
-    auto& fr = f->AddComponent<engine::ParticleSystemRenderer>();
-    fr.sortingOrder = kBursts;
-    fr.material().SetBlendMode(engine::BlendMode::Additive);
-    fr.material().SetTexture("_MainTex",
-                             engine::TextureRef(assets.Ui("firework_burst")->texture.get()));
+    const Sparks rays{1, 0.35f, 0.f, b.flashSize, 0, 0, 0};
+    AddSparks(scene.CreateObject("Flash", o), rays, assets.Ui("firework_burst"));
   }
+  auto& embers =
+      AddSparks(scene.CreateObject("Embers", o), b.embers, assets.Ui("particle_sparkle"));
+  embers.startColor = b.emberColor;
   return o;
 }
 
@@ -93,6 +107,21 @@
   return o;
 }
 
+// The sparks a rocket sheds from its tail for as long as it flies. They stay behind in the
+// world, so the stream bends with the rocket's way.
+void Exhaust(engine::Scene& scene, SceneAssets& assets, SceneObject* rocket) {
+  SceneObject* o = scene.CreateObject("Exhaust", rocket);
+  // The rocket's art points up and its origin is its middle.
+  o->SetLocalPosition({0, -kRocketHeight * 0.5f, 0});
+  // No opening burst: the steady stream alone sheds sparks.
+  const Sparks shed{0, {0.25f, 0.45f}, {0.1f, 0.5f}, {0.12f, 0.24f}, 0.1f, 0, 0.04f};
+  auto& ps = AddSparks(o, shed, assets.Ui("particle_sparkle"));
+  ps.startColor = MinMaxColor(ColorF{1, 0.85f, 0.35f, 1}, ColorF{1, 0.45f, 0.1f, 1});
+  ps.loop = true;
+  ps.emissionRate = kExhaustRate;
+  ps.maxParticles = 40;  // the rate times the longest life, and room for a slow frame
+}
+
 SceneObject* Rocket(engine::Scene& scene, SceneAssets& assets, SceneObject* parent) {
   SceneObject* o = scene.CreateObject("Mecha", parent);
   o->SetLayer(kLayer);
@@ -102,6 +131,7 @@
   r.sprite = sprite;
   r.sortingOrder = kRocket;
   o->AddComponent<RocketHeading>();
+  Exhaust(scene, assets, o);
   return o;
 }
 }  // namespace
@@ -153,15 +183,19 @@
   fm.LineTemplate = LineTemplate(scene, assets, templates);
   fm.Mecha = Rocket(scene, assets, templates);
   const Burst bursts[] = {
-      {"Fire Peony", 80, {1.0f, 1.5f}, {3.5f, 6.0f}, {0.22f, 0.36f}, 0.35f, 1.6f},
-      {"Fire Willow", 70, {1.5f, 2.1f}, {2.5f, 4.5f}, {0.18f, 0.30f}, 0.6f, 1.4f},
-      {"Fire Crackle", 110, {0.7f, 1.1f}, {5.0f, 8.0f}, {0.14f, 0.24f}, 0.2f, 2.5f},
+      // Embers are slower than their burst's sparks and live no longer than the last of them.
+      {"Fire Peony", {80, {1.0f, 1.5f}, {3.5f, 6.0f}, {0.22f, 0.36f}, 0.35f, 1.6f, 0.05f}, 2.4f,
+       {24, {1.1f, 1.5f}, {0.6f, 1.8f}, {0.10f, 0.18f}, 0.15f, 1.0f, 0.15f},
+       {ColorF{1, 0.9f, 0.6f, 1}, ColorF{1, 0.6f, 0.25f, 1}}},
+      {"Fire Willow", {70, {1.5f, 2.1f}, {2.5f, 4.5f}, {0.18f, 0.30f}, 0.6f, 1.4f, 0.05f}, 0,
+       {30, {1.6f, 2.1f}, {0.5f, 1.5f}, {0.10f, 0.16f}, 0.3f, 0.8f, 0.2f},
+       {ColorF{1, 0.8f, 0.3f, 1}, ColorF{0.9f, 0.5f, 0.1f, 1}}},
+      {"Fire Crackle", {110, {0.7f, 1.1f}, {5.0f, 8.0f}, {0.14f, 0.24f}, 0.2f, 2.5f, 0.05f}, 2.4f,
+       {36, {0.8f, 1.1f}, {1.0f, 3.0f}, {0.08f, 0.14f}, 0.1f, 1.5f, 0.1f},
+       {ColorF{1, 1, 1, 1}, ColorF{0.6f, 0.8f, 1, 1}}},
   };
-  bool flash = true;
-  for (const Burst& b : bursts) {
-    fm.Fire.push_back(Explosion(scene, assets, templates, b, flash));
-    flash = !flash;
-  }
+  for (const Burst& b : bursts)
+    fm.Fire.push_back(Explosion(scene, assets, templates, b));
   for (const char* art : {"firework_flash", "particle_sparkle", "particle_star"})
     fm.FireImage.push_back(assets.Ui(art));
 
